The transmit side of the UART model spells out the same rules in several places. A byte written to the transmit register and a run moved by OutsWhile each carry their own copy of the buffering steps. The test for when the line may be asked again about its queue is repeated, as is the sum of bytes in flight, and RefreshTx settles tx_short_ in two branches. A correction to one copy can easily miss another, and the fast run would then drift from the byte-by-byte loop it stands for. State each of these rules once, with no change in behaviour.

OutsWhile exists so that a run of bytes moves faster than a loop of status reads and register writes, yet the result has to be what that loop would give. Today this equivalence rests on copied code. The body of its loop stamps tx_first_us_ when the buffer is empty, stores the bytes, advances tx_len_, clears thri_pending_, calls NoteProgress and UpdateHeld, and calls RefreshTx if held_ is set. WriteThr does the same steps in the same order for one byte.

The opening of OutsWhile has the same problem. Its comment says that it refreshes as the first status read does, and the condition under it is a literal copy of the one at the top of ReadLsr: held_ or a non-zero queued_, together with either in_process_ or kTxRefreshUs elapsed since last_tx_refresh_us_. Pump has the second half of that condition a third time, guarded by held_ alone. If someone tunes the cadence in ReadLsr, nothing points them to the other two places.

Two smaller repetitions belong to the same subject. The sum of tx_len_ and queued_ is computed separately in OutsWhile, NextDeadline and UpdateHeld, and all three compare it with limit_ or half of it, so they must mean the same quantity. RefreshTx assigns tx_short_ inside the branch for a non-empty buffer and again in the else branch, although both assignments come down to whether tx_len_ is still above zero afterwards.

I considered having WriteThr call OutsWhile with one byte, or OutsWhile call WriteThr in a loop. Neither fits. OutsWhile first checks the register offsets and the divisor latch, may refresh the transmitter, and stops when held_ is set, whereas WriteThr accepts a byte even while held_ is set, as long as tx_len_ is below kTxCeiling. Looping over WriteThr would keep the semantics but throw away the block copy that justifies OutsWhile. What the two really share is the append step, so that is what I pull out, as AppendTx taking a pointer, a count and the time.

AppendTx assumes the caller has made sure the bytes fit, and its comment says so. WriteThr keeps its check against kTxCeiling and still drops a byte written while the buffer is full. OutsWhile keeps its computation of room, which is bounded by kTxCeiling minus tx_len_. Moving either check into the helper would force one policy on both callers, and the two policies differ: one loses a byte, the other limits the size of the run.

The refresh condition splits into two helpers, because Pump needs only part of it. TxLookDue answers whether enough time has passed, or whether the line is in-process and can be asked every time. LookAtTx adds the guard on held_ and queued_ and calls RefreshTx, which is exactly what ReadLsr and OutsWhile want. Pump keeps its own held_ guard and calls TxLookDue. Using LookAtTx there would be wrong, because Pump would then also refresh when held_ is clear and queued_ is above zero, which it does not do in that branch today.

As an example for the run, take n of 200, tx_len_ of 0, queued_ of 28 and limit_ of 128, with held_ clear and no refresh due. The present loop computes in_flight as 28 and room as 100, since kTxCeiling is far larger, and copies 100 bytes, which leaves tx_len_ at 100. UpdateHeld then sees 128 bytes in flight, which should set held_, and RefreshTx hands the buffer to the line. With the shared step, InFlight gives the same 28, take is again 100, and AppendTx performs the same updates before done grows by 100. Advancing done after the refresh instead of before it makes no difference, because done is a local that the refresh never reads.

For a single write with tx_len_ at 5, the present WriteThr stores the value in slot 5 and raises tx_len_ to 6, leaving tx_first_us_ alone. AppendTx copies one byte from the address of the parameter to the same slot and also ends at 6. If tx_len_ is 0 instead, both stamp tx_first_us_ with the bus time. That time is still taken only after the full-buffer check, because BusMicros is called in the argument list of AppendTx.

In RefreshTx I settle tx_short_ after the block that transmits. With tx_len_ at 10 and a line that takes 4, six bytes remain, tx_short_ becomes true and tx_first_us_ moves to now, as before. With an empty buffer, Transmit is not called and tx_short_ becomes false, which is what the else branch does today. The clamp on taken also matters: a line that claims 12 of 10 bytes must count as 10. Taking the minimum of the return value and tx_len_ where taken is declared gives that same 10 and leaves accepted_total_ correct.

One cost to consider is that WriteThr now reaches the buffer through memcpy with a count of 1 instead of a plain store. The helper is a small member defined in the class, so a compiler will probably inline it and fold the copy into a store. Even if it does not, the call is minor beside the work that UpdateHeld and RefreshTx already do on this path. The source cannot overlap tx_buf_ either, since it is the by-value parameter of WriteThr.

No caller should notice anything. The helpers are private members of Uart, and AttachUart, DetachUarts and UartLine keep their signatures, so the tests and the machine code that attach lines need no adjustment. The order in which the line sees Transmit, Flush and Queued within a refresh also stays as it is, which matters for lines that record their calls.

The property most worth pinning down is the equivalence itself. A test could attach two identical recording lines, send the same data through OutsWhile on one and through a loop of status reads and single writes on the other, and compare the accepted counts and the bytes delivered. It should include a line that takes only part of what it is offered, so that tx_short_ is exercised, and a line that takes nothing, so that the run stops when held_ stays set. The existing UART tests should pass unchanged, since the aim is that none of these results move.

@@ -151,21 +151,14 @@
     if (data != 0 || status != 5 || ready != kLsrThre || (lcr_ & kLcrDlab))
       return IoDevice::OutsWhile(data, status, ready, bytes, n);
     uint64_t now = BusMicros();
-    if ((held_ || queued_ > 0) && (in_process_ || now - last_tx_refresh_us_ >= kTxRefreshUs))
-      RefreshTx(now);  // as the first status read does
+    LookAtTx(now);  // as the first status read does
     size_t done = 0;
     while (done < n && !held_) {
-      size_t in_flight = tx_len_ + queued_;
+      size_t in_flight = InFlight();
       size_t room = std::min(kTxCeiling - tx_len_, in_flight < limit_ ? limit_ - in_flight : 1);
       size_t take = std::min(room, n - done);
-      if (tx_len_ == 0) tx_first_us_ = now;
-      std::memcpy(tx_buf_ + tx_len_, bytes + done, take);
-      tx_len_ += take;
+      AppendTx(bytes + done, take, now);
       done += take;
-      thri_pending_ = false;
-      NoteProgress();
-      UpdateHeld();
-      if (held_) RefreshTx(now);
     }
     return done;
   }
@@ -239,7 +232,7 @@
     }
     if (tx_len_ > 0) {
       if (held_ || force || now - tx_first_us_ >= kTxHoldUs) RefreshTx(now);
-    } else if (held_ && (in_process_ || now - last_tx_refresh_us_ >= kTxRefreshUs)) {
+    } else if (held_ && TxLookDue(now)) {
       RefreshTx(now);
     }
   }
@@ -273,7 +266,7 @@
       // the transmitter should be gone, and less often while the line
       // takes nothing at all (a peer that stopped reading).
       uint64_t wait = kTxRefreshUs;
-      size_t in_flight = tx_len_ + queued_;
+      size_t in_flight = InFlight();
       size_t excess = in_flight > limit_ / 2 ? in_flight - limit_ / 2 : 0;
       // Until the drain is measured (a socket that frees our writes in steps
       // may show none for a while), the programmed rate stands for it: the
@@ -391,8 +384,7 @@
 
   uint8_t ReadLsr() {
     uint64_t now = BusMicros();
-    if ((held_ || queued_ > 0) && (in_process_ || now - last_tx_refresh_us_ >= kTxRefreshUs))
-      RefreshTx(now);
+    LookAtTx(now);
     uint8_t value = 0;
     if (fifo_mode_ && errors_in_fifo_ > 0) value |= kLsrFifoError;
     if (fifo_count_ > 0) {
@@ -405,15 +397,37 @@
     return value;
   }
 
-  void WriteThr(uint8_t value) {
-    if (tx_len_ >= kTxCeiling) return;  // written while full: lost, as on the chip
-    uint64_t now = BusMicros();
+  // What is written but not yet sent: our buffer plus what the line holds.
+  size_t InFlight() const { return tx_len_ + queued_; }
+
+  // True once the last look at the line's queue is old enough for another;
+  // an in-process line is asked every time.
+  bool TxLookDue(uint64_t now) const {
+    return in_process_ || now - last_tx_refresh_us_ >= kTxRefreshUs;
+  }
+
+  // The look a status read takes at the transmitter, while there is a hold
+  // or a queue that may have drained since the last one.
+  void LookAtTx(uint64_t now) {
+    if ((held_ || queued_ > 0) && TxLookDue(now)) RefreshTx(now);
+  }
+
+  // Puts count bytes written to the transmit register into our buffer; the
+  // caller has seen that they fit. A transmitter that holds after them
+  // hands the buffer to the line at once.
+  void AppendTx(const uint8_t* bytes, size_t count, uint64_t now) {
     if (tx_len_ == 0) tx_first_us_ = now;
-    tx_buf_[tx_len_++] = value;
+    std::memcpy(tx_buf_ + tx_len_, bytes, count);
+    tx_len_ += count;
     thri_pending_ = false;
     NoteProgress();
     UpdateHeld();
     if (held_) RefreshTx(now);
+  }
+
+  void WriteThr(uint8_t value) {
+    if (tx_len_ >= kTxCeiling) return;  // written while full: lost, as on the chip
+    AppendTx(&value, 1, BusMicros());
   }
 
   void WriteIer(uint8_t value) {
@@ -535,19 +549,16 @@
   // Hands our buffer to the line and learns how much the line holds.
   void RefreshTx(uint64_t now) {
     if (tx_len_ > 0) {
-      size_t taken = line_->Transmit(tx_buf_, tx_len_);
+      size_t taken = std::min(line_->Transmit(tx_buf_, tx_len_), tx_len_);
       if (taken > 0) {
-        if (taken > tx_len_) taken = tx_len_;
         std::memmove(tx_buf_, tx_buf_ + taken, tx_len_ - taken);
         tx_len_ -= taken;
         accepted_total_ += taken;
         NoteProgress();
       }
-      tx_short_ = tx_len_ > 0;
-      if (tx_short_) tx_first_us_ = now;
-    } else {
-      tx_short_ = false;
-    }
+    }
+    tx_short_ = tx_len_ > 0;
+    if (tx_short_) tx_first_us_ = now;
     if (!line_->PacedByHost()) line_->Flush();
     size_t queued = line_->Queued();
     if (queued != queued_ || accepted_total_ != accepted_at_refresh_ || !(held_ || tx_short_))
@@ -587,7 +598,7 @@
   // Transmitter-empty clears while too much is in flight and comes back once
   // half of the limit has drained, so writes go out in batches.
   void UpdateHeld() {
-    size_t in_flight = tx_len_ + queued_;
+    size_t in_flight = InFlight();
     if (held_) {
       if (in_flight <= limit_ / 2 && tx_len_ < kTxCeiling) {
         held_ = false;
